Several enemy tests describe something that moves evenly from frame to frame: the beetle's remnant fading, the shell's guard running out, the boss's timer and blinking, the gate rising. They read the value at one or both ends of the span, so a jump, a pause or a late start in between passes unnoticed. These spans should be checked in every frame, including the stretches where a value must hold still. It should also be pinned down that the boss stays asleep as long as the hero keeps away. The existing checks stay as they are.

The tests around these enemies run the simulator for a number of frames and compare individual trace lines. That suits events, such as the frame of a stomp or of a burn. It suits processes much less, because a process is described by every frame it lasts, and the present checks sample one or two of them.

The beetle's remnant is the simplest example. The comment says that it starts opaque one frame after the stomp and loses 0.1 a frame. The checks read `oenemy1b.alpha` as 1.0 at `stomp + 1` and as 0.5 at `stomp + 6`. A remnant that stays at 1.0 for four more frames and then drops straight to 0.5 satisfies both checks, although it plainly contradicts the comment.

The gate in the boss fight has the same gap over a longer span. It stands at 120.0 when it starts to rise at `last + 240`, and the test reads `ochain.y` as 0.0 at `last + 300`. If the gate jumped from 120 to 0 in that last frame, the player would see something quite different, yet the value at `last + 300` would be the same. The shell's guard is read at `kick + 6`, and the boss's blinking is read as over at `stomp + 120`, so what happens on the way there is equally open.

All of these processes have one shape: a value at a first frame, and a fixed change in each frame after it. I therefore want one helper, `expectSteps`, which takes the trace, the item, the first and last frame, the starting value and the step. A step of 0 covers the other half of the need, which is a value that must not move. One helper for both cases keeps the call sites short enough to read as a timeline.

I could instead add more calls to `has` at chosen frames in the middle. That gives more samples but still leaves frames unchecked, and it compares text. For a fade by 0.1 the printed digits depend on how the subtraction rounds, so comparing numbers within a tolerance is safer. `number` already turns an item into a double, and I choose 1e-6 as the tolerance, far below the smallest step here, which is 0.1.

The helper must not pass by accident. If the last frame lies before the first, a plain loop checks nothing and succeeds, so I assert the order first. If a frame is missing from the trace, indexing the map with square brackets inserts an empty line, which hides the real cause. I look the frame up with `find` and name the missing frame in the failure message.

An absent object needs no special treatment. When `std::stod` throws, `number` returns NaN, and a NaN is not within any distance of the expected value, so `ASSERT_NEAR` fails on it. This matters for spans that must end before an object disappears. I also use the fatal assertion inside the loop on purpose: after one slip, the rest of the span is usually wrong for the same reason, and sixty copies of one failure help nobody. The fatal failure leaves only the helper, so the calling test still runs its remaining checks. A `SCOPED_TRACE` with the item and the span tells which call has failed.

With the fade as the example input, the new check expects 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 in the six frames from `stomp + 1` to `stomp + 6`. The faulty remnant that lingers at 1.0 passes today and fails at `stomp + 2`, where 0.9 is expected. For the gate the check expects 118 at `last + 241`, 60 at `last + 270` and 0 at `last + 300`. A gate that jumps at the end passes today and fails in the first frame after `last + 240`.

For the shell I check the guard as 6 down to 0 from `kick` to `kick + 6`, and a shell at rest before the kick. The return journey deserves the same care. Today the speed is read as -6.0 at `bounce`, and the next thing looked at is the hero's loss at `hurt`. I want the speed to be 6 in every frame from the kick until the bounce and -6 from there until the frame before the hurt, while `global.colpi` stays at 3. I stop at `hurt - 1` because I do not know from these checks what the shell does in the frame of the hit itself.

The fireball test reads `ocoin2.count` as 1 at `burnt` and as 0 at `burnt + 15`, where `global.coins` is 1.0. The comment in that test probably intends the coin to be present throughout, so I check a count of 0 before the burn, a count of 1 from `burnt` to `burnt + 14`, and no counted coin up to that same frame. A coin that is counted at once and merely disappears later then fails.

In the arena the timer equality at the stomp shows that the boss has not hopped. It does not show when the timer starts to run, apart from what the arithmetic implies. I check that it holds at 150 up to `woke` and falls by one a frame from `woke` to `stomp`. The shared frame `woke` belongs to both spans and has the value 150 in both, which agrees with `150 - (stomp - woke)`. The blinking gets the matching treatment from 120 down to 0. The boss's life must be 5 before the stomp and 4 throughout the blinking, and the gate must stay down for the whole run of 420 frames.

Waking is only exercised by a hero who walks, so one more case is worthwhile: the same map with an empty script. The boss should neither wake nor count, however long nothing happens. I run 200 frames, which is more than the 150 that the timer holds, so a timer that ran during sleep would show itself clearly. The case also checks that the view stays short of the boss, with the 854 + 50 and 1100 that the arena test probably uses for its waking condition. Otherwise a sleeping boss could simply mean that the condition is broken.

In the full fight I also check what surrounds the gate's rise. The gate stays at 120 until `last + 240`, `controller.boss` stays at 1 up to `last + 300`, and the camera stays at 600 up to `last + 301`, one frame longer, because the present checks still find it there when the stage is 2. The boss itself must exist with a life of 0 for the 240 frames before its remnant, and between two stomps its life must not change. I leave the hero's speed during the hang alone, since I would have to confirm in the program what it does in each of those frames.

None of the present checks goes away, even where a span now covers the same frame, because they compare the printed text and the order of the items, which the numeric check does not. The only cost is one more run of the simulator, of 200 frames. The expected values all come from checks and comments that the tests already contain, so a failure would point to a frame where the program departs from its own stated timeline.

@@ -75,6 +75,24 @@
     }
 }
 
+// Checks a number that moves evenly, in every frame from the first of a span to its last, both
+// included: it begins at a value and changes by the same step each frame. With a step of 0 it has
+// to hold still.
+void expectSteps(const std::map<int, std::string>& trace, const std::string& item, int from, int to, double start,
+                 double step) {
+    SCOPED_TRACE(item + " from frame " + std::to_string(from) + " to " + std::to_string(to));
+    // A span that ends before it begins would check nothing and pass.
+    ASSERT_LE(from, to);
+    for (int frame = from; frame <= to; ++frame) {
+        // Indexing the map would add an empty line for a frame the run never reached.
+        const auto at = trace.find(frame);
+        ASSERT_TRUE(at != trace.end()) << "no frame " << frame;
+        // The first wrong frame ends the check, as those after it are mostly wrong for the same
+        // reason. The NaN of an absent object is near nothing, so it fails here too.
+        ASSERT_NEAR(number(at->second, item), start + step * (frame - from), 1e-6) << at->second;
+    }
+}
+
 TEST(EnemiesPlayed, EveryKindPublishesItsFieldsToTheTrace) {
     auto t = simulate("enemies.tmj", "", 2,
                       "oenemy1.die,oenemy1.start,oenemy1.turn,oenemy2.spd,oturtle.sprite,oturtlesh.invert,"
@@ -101,6 +119,9 @@
     // The remnant starts opaque one frame after the stomp and loses 0.1 a frame, so five frames
     // later it is at 0.5.
     EXPECT_TRUE(has(t[stomp + 6], "\"oenemy1b.alpha\":0.5")) << t[stomp + 6];
+    // Nothing marks the beetle before the stomp, and the fade is even on its whole way.
+    expectSteps(t, "oenemy1.die", 0, stomp - 1, 0, 0);
+    expectSteps(t, "oenemy1b.alpha", stomp + 1, stomp + 6, 1, -0.1);
     for (const auto& [frame, line] : t) EXPECT_TRUE(has(line, "\"global.colpi\":3.0")) << line;
 }
 
@@ -114,6 +135,9 @@
     // The guard counts down from 6 by one a frame. It has to be over before the shell returns, or
     // the hero would not be hurt at the end of this test.
     EXPECT_TRUE(has(t[kick + 6], "\"oshell.timer\":0.0")) << t[kick + 6];
+    expectSteps(t, "oshell.timer", kick, kick + 6, 6, -1);
+    // Until the kick the shell lies still.
+    expectSteps(t, "oshell.hspeed", 0, kick - 1, 0, 0);
     const int knockOut = firstFrameWith(t, "\"oturtlec.count\":1");
     ASSERT_GT(knockOut, kick);
     EXPECT_TRUE(has(t[knockOut], "\"oturtle.count\":0")) << t[knockOut];
@@ -126,6 +150,11 @@
     const int hurt = firstFrameWith(t, "\"global.colpi\":2.0");
     ASSERT_GT(hurt, bounce);
     EXPECT_TRUE(has(t[hurt], "\"sounds\":[\"sndhit1\"]")) << t[hurt];
+    // The shell keeps its full speed out to the wall, past the turtle as well, and back again. The
+    // hero is unhurt up to the frame before it strikes, which takes in the frames of the guard.
+    expectSteps(t, "oshell.hspeed", kick, bounce - 1, 6, 0);
+    expectSteps(t, "oshell.hspeed", bounce, hurt - 1, -6, 0);
+    expectSteps(t, "global.colpi", 0, hurt - 1, 3, 0);
 }
 
 TEST(EnemiesPlayed, AFireballBurnsTheBeetleForAPopCoin) {
@@ -143,6 +172,28 @@
     EXPECT_TRUE(has(t[burnt], "\"ocoin2.count\":1")) << t[burnt];
     EXPECT_TRUE(has(t[burnt + 1], "\"oenemy1b.die\":2.0")) << t[burnt + 1];
     EXPECT_TRUE(has(t[burnt + 15], "\"ocoin2.count\":0,\"global.coins\":1.0")) << t[burnt + 15];
+    // There is no coin before the hit. From the hit on it is there for 15 frames, and none of them
+    // counts it already.
+    expectSteps(t, "ocoin2.count", 0, burnt - 1, 0, 0);
+    expectSteps(t, "ocoin2.count", burnt, burnt + 14, 1, 0);
+    expectSteps(t, "global.coins", 0, burnt + 14, 0, 0);
+}
+
+TEST(EnemiesPlayed, TheBossSleepsOnWhileTheHeroStaysAway) {
+    // Without input the hero stays at the start and the camera with him. The run is longer than the
+    // 150 frames the timer holds, so a timer that ran during the sleep could not be missed.
+    auto t = simulate("boss.tmj", "", 200,
+                      "camera.x,oboss.start,oboss.timer,oboss.life,oboss.timelife,ochain.y,controller.boss");
+    ASSERT_EQ(t.size(), 200u);
+    // The view stays short of the boss, by the measure at which it wakes in the test below.
+    for (const auto& [frame, line] : t) EXPECT_LE(number(line, "camera.x") + 854 + 50, 1100) << line;
+    expectSteps(t, "oboss.start", 0, 199, 0, 0);
+    expectSteps(t, "oboss.timer", 0, 199, 150, 0);
+    expectSteps(t, "oboss.life", 0, 199, 5, 0);
+    expectSteps(t, "oboss.timelife", 0, 199, 0, 0);
+    // The gate and its controller wait as well.
+    expectSteps(t, "ochain.y", 0, 199, 120, 0);
+    expectSteps(t, "controller.boss", 0, 199, 0, 0);
 }
 
 TEST(EnemiesPlayed, TheBossArenaHoldsTheCameraAndTheHeroJumpsOntoTheBoss) {
@@ -175,6 +226,17 @@
     // started it anew, so this equality shows that the boss was still standing.
     EXPECT_EQ(number(t[stomp], "oboss.timer"), 150 - (stomp - woke)) << "it had not hopped yet";
     EXPECT_TRUE(has(t[stomp + 120], "\"oboss.timelife\":0.0")) << t[stomp + 120];
+    // The timer holds while the boss sleeps and runs from the waking on. The waking frame itself
+    // still shows the full 150, so it belongs to both spans.
+    expectSteps(t, "oboss.timer", 0, woke, 150, 0);
+    expectSteps(t, "oboss.timer", woke, stomp, 150, -1);
+    // The blinking starts with the stomp and runs down evenly, and costs the boss no second life.
+    expectSteps(t, "oboss.timelife", 0, stomp - 1, 0, 0);
+    expectSteps(t, "oboss.timelife", stomp, stomp + 120, 120, -1);
+    expectSteps(t, "oboss.life", 0, stomp - 1, 5, 0);
+    expectSteps(t, "oboss.life", stomp, stomp + 120, 4, 0);
+    // With the boss alive the gate stays down to the end of the run.
+    expectSteps(t, "ochain.y", 0, 419, 120, 0);
     EXPECT_EQ(firstFrameWith(t, "\"controller.boss\":1.0"), -1);
 }
 
@@ -208,6 +270,18 @@
     EXPECT_TRUE(has(t[last + 301], "\"controller.boss\":2.0,\"camera.x\":600.0")) << t[last + 301];
     EXPECT_TRUE(has(t[last + 302], "\"controller.boss\":0.0")) << t[last + 302];
     EXPECT_TRUE(has(t[last + 302], "\"o_char.spd\":4.0,\"obossview.count\":0")) << t[last + 302];
+    // Between two stomps the boss keeps its life: 5 up to the first one, and one less after each.
+    for (std::size_t i = 0; i < stomps.size(); ++i)
+        expectSteps(t, "oboss.life", i ? stomps[i - 1] : 0, stomps[i] - 1, 5.0 - static_cast<double>(i), 0);
+    // It is there until it has blinked out, with no life left after the last stomp.
+    expectSteps(t, "oboss.count", 0, last + 239, 1, 0);
+    expectSteps(t, "oboss.life", last, last + 239, 0, 0);
+    // The gate is down for the whole fight and then rises in every single frame. The controller's
+    // first stage lasts as long as the rise, and the camera is held one frame longer.
+    expectSteps(t, "ochain.y", 0, last + 240, 120, 0);
+    expectSteps(t, "ochain.y", last + 240, last + 300, 120, -2);
+    expectSteps(t, "controller.boss", last + 240, last + 300, 1, 0);
+    expectSteps(t, "camera.x", last + 240, last + 301, 600, 0);
     // The camera is checked in every frame up to the last held one, since the release in the very
     // next frame is what lets it pass 600.
     for (int f = 0; f <= last + 301; ++f) EXPECT_LE(number(t[f], "camera.x"), 600) << t[f];
